When a clipboard holds a picture without markup, a paste looks at just one of the picture formats offered, the first one with any data. If that format is damaged or of a type the program does not support, the paste ends with the error that the picture cannot be read, even when the same clipboard also offers it in a readable form. Such a paste should succeed whenever one of the offered forms can be read, taking the first readable one in the order offered. The unreadable error should appear only when none can be read. A picture that is too large should still be refused with its own message.

A program that copies a picture often offers it in several formats at once, so that the receiving program can take one it understands. `clipboardPictureBytes` walks `data.formats()`, skips everything that does not start with `image/`, and returns the bytes of the first entry that is not empty. Having bytes is its whole test. Whether those bytes can be decoded is decided later, in `Reencoded`, and by then the names of the other formats are gone.

The need follows from that split. `PrepareClipboardPaste` gets one byte array, and when it is not empty it calls `Reencoded` and nothing else. If the decoding fails, `Error(kUnreadable)` leaves the function. The branch that reads `data.imageData()` runs only when no bytes were found, so an image object on the same clipboard does not help either.

Take a clipboard that offers `image/png` with truncated, undecodable data and then `image/bmp` with a sound picture of 800 × 600. Today the PNG bytes are returned, `reader.read()` gives a null image, and the user gets the `kUnreadable` text. The BMP is not asked for. With the new lines the PNG attempt fails, the loop goes on to the BMP, and the picture is encoded as PNG with the extension `png` and inserted.

The remedy is to make the choice of the format and the decoding one step. A function `clipboardPicture` tries each `image/` format in the order offered and returns the first `EncodedPicture` that succeeds. I keep the clipboard's own order because the first readable format is also what a paste takes today whenever the first one with data is sound, so those pastes give the same file content and extension as before.

The loop must tell two failures apart. Unreadable data says something about one format only, so the next one deserves a try. A picture above `kMaxPastedPixels` is a refusal of the picture itself, and another format probably has the same dimensions. Going on there would mean more decoding of something that is meant to be turned away, or quietly pasting a smaller preview instead. So the size error ends the search at once.

At present both failures are a plain `Error` that differs only in its text, and comparing messages would be a fragile way to separate them. I add a small class `UnreadablePicture`, derived publicly from `Error` and always carrying `kUnreadable`. The loop catches that type and lets everything else pass. Handlers that take `Error` still take it, and `message()` gives the same text, so the window's error guard shows what it shows now.

Another way would be to ask `QImageReader::canRead()` for each format and keep the byte array as the result. That check looks at the beginning of the data, so a truncated file with a sound header could pass it and fail afterwards, which is exactly the first example. Only a complete decoding gives a reliable answer, and the decoded image is needed anyway, so trying `Reencoded` costs nothing extra for the format that works.

I also considered collecting the bytes of all formats first and decoding them afterwards. Fetching a format can mean a transfer from the other program, and for uncompressed formats that is a lot of data. Inside the loop, `data.data(format)` runs for a later format only after the earlier ones turned out empty or unreadable. An ordinary paste with a sound first format therefore asks for no more than it does today.

Starting with `data.imageData()` would be shorter still, but it gives pixels without the original format. A JPEG would then be written as a PNG, and the size check that `Reencoded` makes before decoding would be skipped. The image object therefore stays the last resort, after the encoded formats. What is new is that it is also tried when formats with data were present but none could be read.

The image-object branch repeats the second half of `Reencoded` almost word for word: the null test, the pixel limit, and the writing through a `QBuffer`. Since both now end in the same search, I move that half into `Encoded`, which takes a `QImage` and whether to write JPEG. `Reencoded` keeps the size check before decoding and the format detection. The image object goes through with `jpeg` false, which means PNG with quality -1, the default that the present `image.save(&buffer, "PNG")` uses.

The end of the search needs care. If there is no image object, two situations remain. When at least one format had data, the picture was there but unreadable, and `UnreadablePicture` is thrown so that the user still hears about it. When no format had data, the result is `std::nullopt` and the paste goes on to the markup and text handling. The flag `offered` tells these apart. If `hasImage()` is true but the object converts to a null `QImage`, `Encoded` throws the same unreadable error.

In `PrepareClipboardPaste` the condition becomes simpler: the search runs when the paste is not plain and `html` is empty, and a found picture is written, inserted and answered with `true`. A plain paste still asks for no picture data, because the call sits behind `!plain`. The pictures inside markup have a single source each, so there is nothing to fall back to there. Only the error for empty decoded bytes changes to the new type, with the same message.

One change in the messages follows. If the first format is unreadable and a later one exceeds the limit, the user now reads the size message instead of the unreadable one. For a PNG of 10000 × 9000 offered second, the text names those two numbers, provided the limit lies below 90 million pixels. That is the more useful answer, because it concerns the format that could actually be examined. A clipboard whose first format with data is too large is refused exactly as before.

Tests should pin down the order and the two failures. Broken `image/png` followed by a valid `image/bmp` should return true and leave one new `png` file with the right dimensions; broken PNG followed by a JPEG should leave a `jpg`. Broken data followed by an image object set with `setImageData` should also paste. Two broken formats should throw the `kUnreadable` text and leave no file, and an oversized first format followed by a small sound one should throw the size message. A valid first format should still win over a different valid second one.

@@ -26,11 +26,34 @@
 const QString kUnreadable = QStringLiteral(
     "画像を読み込めないため貼り付けられません (データが壊れているか、対応していない形式です)");
 
+// A picture that does not decode or cannot be encoded. A kind of its own, since another format of
+// the same clipboard may still hold the picture; one that is too large is refused at once.
+class UnreadablePicture : public Error {
+public:
+    UnreadablePicture() : Error(kUnreadable) {}
+};
+
 // A picture as it is written: bytes of our own encoding and their file extension.
 struct EncodedPicture {
     QByteArray bytes;
     QString extension;
 };
+
+// Encodes decoded pixels, as JPEG or as PNG. Throws UnreadablePicture when there are none or they
+// cannot be encoded, and an Error with the size when there are too many.
+EncodedPicture Encoded(const QImage &image, bool jpeg)
+{
+    if (image.isNull())
+        throw UnreadablePicture();
+    if (qint64(image.width()) * image.height() > kMaxPastedPixels)
+        throw Error(kTooLarge.arg(image.width()).arg(image.height()));
+    EncodedPicture out{{}, jpeg ? QStringLiteral("jpg") : QStringLiteral("png")};
+    QBuffer buffer(&out.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1))
+        throw UnreadablePicture();
+    return out;
+}
 
 // Decodes a picture with Qt's reader and encodes it again: JPEG stays JPEG, every other format
 // becomes PNG. Nothing of the pasted bytes reaches the file (no SVG with its scripts, nothing hidden
@@ -46,18 +69,8 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPastedPixels)
         throw Error(kTooLarge.arg(size.width()).arg(size.height()));
     const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw Error(kUnreadable);
-    if (qint64(image.width()) * image.height() > kMaxPastedPixels)
-        throw Error(kTooLarge.arg(image.width()).arg(image.height()));
     const bool jpeg = format == "jpeg" || format == "jpg";
-    EncodedPicture out{{}, jpeg ? QStringLiteral("jpg") : QStringLiteral("png")};
-    QBuffer buffer(&out.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1))
-        throw Error(kUnreadable);
-    return out;
+    return Encoded(reader.read(), jpeg);
 }
 
 // The bytes of a data: address of a picture type (empty when they do not decode), or nothing for
@@ -79,18 +92,31 @@
     return QByteArray::fromPercentEncoding(payload);
 }
 
-// The bytes of the first picture format a clipboard offers, or none (an image object of this
-// program's own clipboard).
-QByteArray clipboardPictureBytes(const QMimeData &data)
+// The picture a clipboard offers: the first of its picture formats that can be read, in the order
+// offered, else its image object (this program's own clipboard has only that); nothing when it
+// offers no picture. A later format is fetched only when the ones before it were of no use.
+// Throws when the picture is too large, or when it is there but in no form that can be read.
+std::optional<EncodedPicture> clipboardPicture(const QMimeData &data)
 {
+    bool offered = false;
     for (const QString &format : data.formats()) {
         if (!format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
             continue;
         const QByteArray bytes = data.data(format);
-        if (!bytes.isEmpty())
-            return bytes;
+        if (bytes.isEmpty())
+            continue;
+        offered = true;
+        try {
+            return Reencoded(bytes);
+        } catch (const UnreadablePicture &) {
+            // damaged or of an unknown type: the next format may do
+        }
     }
-    return {};
+    if (data.hasImage())
+        return Encoded(qvariant_cast<QImage>(data.imageData()), false);
+    if (offered)
+        throw UnreadablePicture();
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,25 +142,11 @@
     const QString html = data.hasHtml() ? data.html() : QString();
     // A picture alone (a screenshot): decoded, written as PNG (a JPEG as JPEG) and put in as the
     // picture command puts one. One that cannot be pasted is reported and nothing goes in.
-    const QByteArray bytes = plain || !html.isEmpty() ? QByteArray() : clipboardPictureBytes(data);
-    if (!plain && html.isEmpty() && (!bytes.isEmpty() || data.hasImage())) {
-        EncodedPicture picture;
-        if (!bytes.isEmpty()) {
-            picture = Reencoded(bytes);
-        } else {
-            const QImage image = qvariant_cast<QImage>(data.imageData());
-            if (image.isNull())
-                throw Error(kUnreadable);
-            if (qint64(image.width()) * image.height() > kMaxPastedPixels)
-                throw Error(kTooLarge.arg(image.width()).arg(image.height()));
-            QBuffer buffer(&picture.bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
-                throw Error(kUnreadable);
-            picture.extension = QStringLiteral("png");
+    if (!plain && html.isEmpty()) {
+        if (const auto picture = clipboardPicture(data)) {
+            InsertImageAndSelect(ctx, WriteNewPictureFile(*ctx.locations, picture->bytes, picture->extension));
+            return true;
         }
-        InsertImageAndSelect(ctx, WriteNewPictureFile(*ctx.locations, picture.bytes, picture.extension));
-        return true;
     }
     // Pictures of the markup that the paste keeps (none of comments, scripts, templates or
     // anything else the cleaning leaves behind): data: ones become files, local ones relative paths.
@@ -156,7 +168,7 @@
                 continue; // no picture: the cleaning leaves it behind
             try {
                 if (bytes->isEmpty())
-                    throw Error(kUnreadable);
+                    throw UnreadablePicture();
                 const EncodedPicture picture = Reencoded(*bytes);
                 files.insert(src, cmdtext::RelativeReference(
                                       *ctx.locations,
